The game decides by itself where its settings, names, best times and top ten are kept. A copy in a writable program folder always writes them there, so two players sharing that copy, or somebody trying things out, cannot keep separate files. Let the user name the folder through the environment variable TUMBRIX_DATA_DIR. A named folder is made if need be and takes over the files it lacks from the program folder, as the user's data folder does now. If the value is not an absolute path to a writable folder, say so on standard error and use the usual folder. With the variable unset or empty, nothing changes.

Program::Start makes one call to LocateFolders with the executable's folder, InstalledContentFolder() and the result of UserDataFolder, and stores the two paths it gets in state_.AppPath and state_.DataPath. The only outside influence on the second path is XDG_DATA_HOME and HOME. According to the contract in data_folder.h, the user's folder matters only when the program folder is not writable or the content is installed. An unpacked copy in a writable folder therefore keeps its files beside the executable, whatever the environment says.

XDG_DATA_HOME is not a substitute for a setting of the game's own. In the writable case it has no effect on the data path, and in the installed case it redirects the data of every program started with it. A variable that belongs to the game avoids both problems. Start already takes its locations from the environment, so reading one more variable there fits, and no other file has to change. A command-line option would also work, but it would probably involve main.cpp, which handles the start of the process.

The copying and folder creation should not be written a second time. ChooseDataFolder already takes a flag that says whether the program folder is writable. When I pass false, it selects the given folder, makes it if need be, and copies in the game's files that it lacks. I still need the program folder itself, and LocateFolders is the function that knows whether it is the executable's folder or the installed content folder. So I call LocateFolders with the named folder as its user folder, keep its appPath, and then set dataPath from ChooseDataFolder.

The order of the calls matters, because LocateFolders is not a pure query: for an installed copy it may create the user folder and copy files into it. If I located the usual folders first and then overrode the result, a run with a named folder could leave an unwanted folder in the user's home. The named folder is therefore tried first, and UserDataFolder comes into play only when no usable folder is named. For an installed copy ChooseDataFolder runs over the named folder a second time, which should be harmless, since it copies only what is missing.

Take a copy in /games/tumbrix/, which is writable, started with TUMBRIX_DATA_DIR=/home/shared/second. Today DataPath becomes /games/tumbrix/ and the variable is ignored. With the new code the value gets its trailing slash, DataPath becomes /home/shared/second/, and AppPath stays /games/tumbrix/, so levels, pictures and sounds still come from there. On the first such run the new folder receives the settings, names and scores that the program folder holds, and from then on the two sets of files go their own way.

Now take TUMBRIX_DATA_DIR=second. UserDataFolder already refuses a relative XDG_DATA_HOME, and a relative path here would mean a different folder for each directory the game is started from. I treat it as unusable, so the run falls back to the single LocateFolders call with the same arguments as today. The same fallback applies when the folder cannot be made, in which case ChooseDataFolder returns the program folder instead of the named one, and when the folder exists but IsWritableFolder rejects it.

A silent fallback would be a poor answer to an explicit request, because the player would go on writing into the very files they wanted to leave alone. Two lines on standard error name the variable and the value and say that the usual folder is used. Stopping the program would be too harsh for a wrong path, and a dialog does not fit here, because Start locates the folders before StartUp has run. An unset variable and an empty one both count as no request, so neither prints anything.

One limit is worth knowing. The files taken over come from the program folder, because that is what ChooseDataFolder does. A player with an installed copy who already has scores in the usual data folder does not find them in a newly named one. I think that is right for a feature whose purpose is to keep files apart, and anyone who wants the old scores can copy them by hand.

A test should pin down that, with the variable unset or empty, the data path is the same as before. It should also check that an absolute folder without a trailing slash is created and used even when the program folder is writable, and that AppPath does not follow it. A relative value and a folder without write permission should both end in the usual data folder. The permission case needs a user other than root, for whom the folder would probably count as writable.

@@ -3,12 +3,53 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSessionManager>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "files/data_folder.h"
 #include "game/program_flow.h"
 
 namespace tumbrix {
+
+namespace {
+
+// The environment variable with which the user names the data folder of a run.
+constexpr const char* kDataFolderVariable = "TUMBRIX_DATA_DIR";
+
+// The folder the user names, with a trailing "/"; "" when the variable is unset or empty.
+std::string NamedDataFolder() {
+  const char* value = std::getenv(kDataFolderVariable);
+  std::string folder = value != nullptr ? value : "";
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The program folder and the data folder of this run. A data folder the user names goes before
+// the usual one, also when the program folder is writable. It is tried first, as locating the
+// usual folders may already make the one in the user's home.
+RunFolders FindRunFolders() {
+  const std::string executableFolder = QCoreApplication::applicationDirPath().toStdString();
+  const std::string contentFolder = InstalledContentFolder();
+  const std::string named = NamedDataFolder();
+  if (!named.empty()) {
+    // A relative folder would be another one for each folder the game is started from.
+    if (named.front() == '/') {
+      RunFolders folders = LocateFolders(executableFolder, contentFolder, named);
+      // "Not writable" makes it choose the named folder and take over the files it lacks.
+      folders.dataPath = ChooseDataFolder(folders.appPath, false, named);
+      if (folders.dataPath == named && IsWritableFolder(named)) return folders;
+    }
+    std::fprintf(stderr,
+                 "tumbrix: %s is not an absolute path to a writable folder: %s\n"
+                 "tumbrix: the usual data folder is used\n",
+                 kDataFolderVariable, named.c_str());
+  }
+  return LocateFolders(executableFolder, contentFolder,
+                       UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+}
+
+}  // namespace
 
 // The window takes the context before it is made: it reads it only once events arrive.
 Program::Program()
@@ -54,9 +95,7 @@
 Program::~Program() { Unload(ctx_); }
 
 void Program::Start() {
-  const RunFolders folders =
-      LocateFolders(QCoreApplication::applicationDirPath().toStdString(), InstalledContentFolder(),
-                    UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+  const RunFolders folders = FindRunFolders();
   state_.AppPath = folders.appPath;
   state_.DataPath = folders.dataPath;
   window_.setWindowIcon(LoadWindowIcon(state_.AppPath));
